The worker tests check that each operation holds the engine and gives the waiting call's result, but the worker is started only after the test's own hold has ended. What happens when somebody else holds the engine at that moment is therefore untested. I want think, suggestion, territory and toggle covered for that case. While the hold lasts, no notice may arrive, and neither the engine board nor the facade maps may change. Afterwards, notice and result must match a run on a free engine. Two different workers waiting behind one hold must both finish.

The comment at the top of the file promises that each worker operation runs on a thread of its own and holds the engine while it works. Holding has two sides. A worker must keep others out, and it must itself stay out while somebody else is in. The second side is the one that matters when a host starts a worker in the middle of another call, and it is the side with no coverage.

The comment in the thinking test shows the gap directly. It says that the hold has to end before the worker is started, because the worker needs to hold the engine itself. That is sensible for a test that compares a waiting call with a worker, but it means the worker there always finds the engine free. A worker that never asked for the engine could still post the right notice with the right point.

Take a territory worker started with the tag 77. On a free engine it posts `kTerritoryDone`, which is 0x0400 + 268 = 1292, with 77 in `wParam` and 0 in `lParam`. A faulty worker that ignored the busy event would post exactly the same three numbers. If the test holds the engine across the start, the two behaviours separate: the correct worker stays silent until the release, while the faulty one posts or writes too early.

The facade's header says that each worker operation returns at once and that its thread holds the engine. Starting one from a thread that already holds the engine is therefore legitimate and must not block the caller. If a start did wait for the engine itself, the new test would hang under its own hold instead of failing with a message. I accept that, because a hang there still exposes the fault.

I considered parameterising the existing tests on whether the engine is free or held. That would push every asynchronous call in them through a wrapper and blur what they state now, which is that the worker equals the waiting call. A separate parameterised fixture, `HeldWorkers`, keeps that statement alone and adds a second one: a worker that had to wait equals a worker that did not. The parameter is the operation, so the four cases share one body and a failure names the operation concerned.

Each case runs its operation twice from the same starting point. The first run finds the engine free and supplies the expected notice and output. The second is started under a hold. The position is set up again between the two, because thinking also plays its move on the engine's board. Comparing against a free run avoids writing any engine result into the test, where it would break with every change in playing strength.

The toggle needs a finished judgement to work on, so the setup judges the territory after playing the position. I do this for all four operations rather than only for the toggle, since both runs of a case then begin alike and the body needs no special branch. The judgement goes into local maps, so the facade maps stay as `PlayPosition` leaves them and whatever appears there comes from the worker.

What counts as output is the engine board plus the three facade maps. Thinking changes the board, territory fills the maps and the toggle writes map 1. A suggestion gives its answer in the `lParam` of the notice, so that value is compared as well. `WorkerOutput` copies the board and the maps when it is created, which lets the same comparison serve for the untouched state under the hold and for the final result.

Proving that nothing happens needs a bounded wait. `kHeldSpell` is 200 milliseconds, and `NoticeWithin` waits that long for a notice which must not come. A correct worker cannot fail this however slow the machine is, because it cannot start its work before the release. The weakness lies in the other direction: a faulty worker that needs longer than 200 milliseconds could escape the notice check. Comparing the board and the maps at the end of the spell gives a second chance to catch it if it has already written something there.

The moment of the notice also deserves a check. `busyWhenPosted` is sampled inside the owner callback, so it shows whether a notice is posted before or after the release. I compare the sample of the delayed run with that of the free run instead of stating a number per operation, because waiting must not change that order. A notice posted before the release arrives while the worker still holds the engine, so both runs call `WaitIdle` before the output is read.

A single waiting worker does not show that a release is passed on. The busy event is an auto-reset event, so one release admits one waiter, and the next has to be admitted by the release of the first. A further test therefore starts a suggestion and a territory worker under one hold and expects both notices. Nothing promises an order between them, so the test sorts them by message number. It does not compare the suggested point either, because the territory worker may have run first and I have no ground for saying that this leaves the suggestion alone.

I choose two different operations for that test on purpose. The header describes `thinkColour` as the colour of the last `ThinkAsync` or `SuggestAsync`, and `territoryTag` is likewise a single member. Two starts that share such a member could disturb each other's parameters, and a test must not assert what the interface does not promise. The colour 2 and the tag 77 live in separate members, so both can be expected back in `wParam`.

The toggle case also needs a stone to toggle, and the territory test already walks to the first one. I move that walk into `FirstStone` so that it exists once. With the first stone at (3,1), the present loop steps over (1,1) and (2,1) and stops there, and the helper does the same. On an empty board of size 9 the present loop fails its assertion when `Next` turns false, whereas the helper returns (9,9). The caller's assertion that the point is occupied then fails with the same message, so the check survives.

The comment about the hold in the thinking test has to change, since it reads as a general rule that a worker cannot be started under a hold. It should say that this particular test wants a free engine and that the other situation has its own tests. The top comment gains a sentence about waiting for somebody else's hold. The cost in running time is small: one spell of 200 milliseconds for each of the four operations and one for the pair, on top of the engine work itself.

@@ -1,6 +1,7 @@
 // The facade's worker operations: each runs on a thread of its own, holds the
 // engine while it works and tells the owner with its done notice; notice and
-// result are those of the waiting call on the same position.
+// result are those of the waiting call on the same position. A worker started while somebody else
+// holds the engine waits for the release and then gives the same notice and result.
 #include "CorpusGames.h"
 
 #include "board/EngineState.h"
@@ -15,6 +16,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +32,9 @@
 
 // Guards against a hang only; a passing run never comes near it.
 constexpr auto kNoticeGuard = std::chrono::seconds(120);
+// How long a test keeps the engine from a started worker. A worker that waits as it should passes
+// whatever the length; a longer spell only gives a faulty one more time to show itself.
+constexpr auto kHeldSpell = std::chrono::milliseconds(200);
 // PlayPosition's capture buffer holds 81 points, which is 9 times 9, so a larger size here needs a
 // larger buffer there.
 constexpr int kWorkerBoardSize = 9;
@@ -38,6 +45,20 @@
     EngineNotice notice;
     int busyWhenPosted;
 };
+
+// Where the workers leave their results besides the notice, copied when the object is made: the
+// engine's board and the three facade maps.
+struct WorkerOutput {
+    engine::ByteMap board = eng.board;
+    std::array<CJudgeBoard, 3> maps{{CThinkInterface::FacadeMap(1), CThinkInterface::FacadeMap(2),
+                                     CThinkInterface::FacadeMap(3)}};
+};
+
+void ExpectSameOutput(const WorkerOutput& got, const WorkerOutput& expected) {
+    EXPECT_EQ(got.board.cells, expected.board.cells) << "engine board";
+    for (std::size_t k = 0; k < got.maps.size(); ++k)
+        EXPECT_EQ(got.maps[k].cells, expected.maps[k].cells) << "facade map " << k + 1;
+}
 
 class Workers : public ::testing::Test {
 protected:
@@ -101,6 +122,23 @@
         return first;
     }
 
+    // Whether a notice is in the queue or arrives within the time; it stays in the queue.
+    bool NoticeWithin(std::chrono::milliseconds time) {
+        std::unique_lock lock(noticesLock);
+        return noticed.wait_for(lock, time, [this] { return !notices.empty(); });
+    }
+
+    // Walks row by row from (1,1) to the first occupied point. Next turns false at the last point,
+    // so an empty board gives that point, still empty; the caller asserts that a stone is there.
+    static XY FirstStone() {
+        XY stone = XY::At(1, 1);
+        while (lib::JudgingBoard().At(stone) == 0) {
+            if (!stone.Next())
+                break;
+        }
+        return stone;
+    }
+
     static CJudgeBoard FreshMap() {
         CJudgeBoard map;
         map.Reset();
@@ -124,8 +162,8 @@
     PlayPosition();
     XY thought;
     {
-        // The hold lasts for this block only. It has to end before the worker is started, since
-        // the worker needs to hold the engine itself.
+        // The hold lasts for this block only, so that the worker below finds the engine free. The
+        // HeldWorkers tests start theirs under a hold.
         const CThinkInterface::Held held(Facade());
         Facade().Think(thought, 1);
     }
@@ -160,11 +198,8 @@
         Facade().GetTerritoryMap(map1, map2, map3);
     }
     // The toggled point: the first stone, whose chain changes between alive and dead.
-    XY stone = XY::At(1, 1);
-    // Walks row by row from (1,1) to the first occupied point. Next turns false behind the last
-    // point, so an empty board fails the assertion instead of looping on.
-    while (lib::JudgingBoard().At(stone) == 0)
-        ASSERT_TRUE(stone.Next()) << "the position has stones";
+    const XY stone = FirstStone();
+    ASSERT_NE(lib::JudgingBoard().At(stone), 0) << "the position has stones";
     CJudgeBoard toggled = FreshMap();
     {
         const CThinkInterface::Held held(Facade());
@@ -207,4 +242,90 @@
     EXPECT_EQ(Facade().IsBusy(), 0);
 }
 
+// One worker operation: how it is started, and the message and wParam of its done notice. Only the
+// toggle uses the stone.
+struct Operation {
+    const char* name;
+    void (*start)(XY stone);
+    int message;
+    uint32_t wParam;
+
+    friend void PrintTo(const Operation& operation, std::ostream* out) { *out << operation.name; }
+};
+
+const Operation kOperations[] = {
+    {"Think", [](XY) { lib::Facade().ThinkAsync(1); }, EngineNotice::kThinkDone, 1},
+    {"Suggestion", [](XY) { lib::Facade().SuggestAsync(2); }, EngineNotice::kSuggestionDone, 2},
+    {"Territory", [](XY) { lib::Facade().TerritoryAsync(77); }, EngineNotice::kTerritoryDone, 77},
+    {"Toggle", [](XY stone) { lib::Facade().ToggleAtPointAsync(stone.value); },
+     EngineNotice::kToggleDone, 0},
+};
+
+class HeldWorkers : public Workers, public ::testing::WithParamInterface<Operation> {
+protected:
+    // The toggle works on a finished judgement, so every operation starts from one. It goes to
+    // local maps, which leaves the facade's own maps cleared for the worker.
+    static void PlayAndJudge() {
+        PlayPosition();
+        CJudgeBoard map1 = FreshMap(), map2 = FreshMap(), map3 = FreshMap();
+        const CThinkInterface::Held held(Facade());
+        Facade().GetTerritoryMap(map1, map2, map3);
+    }
+};
+
+TEST_P(HeldWorkers, WaitForTheReleaseAndThenDoAsOnAFreeEngine) {
+    const Operation& operation = GetParam();
+    PlayAndJudge();
+    const XY stone = FirstStone();
+    ASSERT_NE(lib::JudgingBoard().At(stone), 0) << "the position has stones";
+    operation.start(stone);
+    const Notice direct = NextNotice();
+    // A notice may come before the release, so the output is read after it.
+    Facade().WaitIdle();
+    const WorkerOutput expected{};
+
+    PlayAndJudge();
+    {
+        const CThinkInterface::Held held(Facade());
+        const WorkerOutput before{};
+        operation.start(stone);
+        EXPECT_FALSE(NoticeWithin(kHeldSpell)) << "a notice while the test holds the engine";
+        EXPECT_EQ(Facade().IsBusy(), 1) << "the test still holds the engine";
+        ExpectSameOutput(WorkerOutput{}, before);
+    }
+    const Notice delayed = NextNotice();
+    Facade().WaitIdle();
+    ExpectNotice(delayed, operation.message, operation.wParam, direct.notice.lParam);
+    EXPECT_EQ(delayed.busyWhenPosted, direct.busyWhenPosted)
+        << "waiting does not move the notice across the release";
+    ExpectSameOutput(WorkerOutput{}, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, HeldWorkers, ::testing::ValuesIn(kOperations),
+                         [](const ::testing::TestParamInfo<Operation>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The test releases the engine once; the second worker gets it from the first.
+TEST_F(Workers, TwoWorkersBehindOneHoldBothFinish) {
+    PlayPosition();
+    {
+        const CThinkInterface::Held held(Facade());
+        Facade().SuggestAsync(2);
+        Facade().TerritoryAsync(77);
+        EXPECT_FALSE(NoticeWithin(kHeldSpell)) << "a notice while the test holds the engine";
+    }
+    Notice suggestion = NextNotice();
+    Notice territory = NextNotice();
+    // Either worker may get the engine first.
+    if (suggestion.notice.message == EngineNotice::kTerritoryDone)
+        std::swap(suggestion, territory);
+    // The point is left out: it may depend on whether the territory was judged before.
+    EXPECT_EQ(suggestion.notice.message, EngineNotice::kSuggestionDone);
+    EXPECT_EQ(suggestion.notice.wParam, 2u);
+    ExpectNotice(territory, EngineNotice::kTerritoryDone, 77, 0);
+    Facade().WaitIdle();
+    EXPECT_EQ(Facade().IsBusy(), 0);
+}
+
 } // namespace
